The canvas tests judge each drawing operation by a handful of sampled pixels. A fill that paints one row too few, or a mirrored copy that reaches just the first row, still passes. The clipped masked copy is checked on a bitmap where it changes nothing, and the mask test stops after the AND step without combining in a source. I want each drawing test to also compare the complete destination with an expected picture that is easy to read in the source and in a failure message. The existing pixel checks stay.

The tests draw on small bitmaps and then ask GetPixelRGB for a few coordinates. That is precise about those coordinates and silent about the rest. For drawing code the rest matters, because typical faults are a missing row, a column too many at a clipped edge, or a write outside the target rectangle. The bitmaps here are at most 6 by 6 pixels, so comparing all of them costs practically nothing.

FillIsClipped shows the gap well. The red rectangle Rect(2, -5, 10, 3) should cover columns 2 and 3 of rows 0 to 2. The present checks read (3, 0), (1, 0) and (3, 3). Suppose FillRect handled the negative top badly and painted row 0 alone. Then (3, 0) is red, (1, 0) is black and (3, 3) is black, so all three checks pass although rows 1 and 2 are wrong. With a full comparison the expected rows are "..RR", "..RR", "..RR", "....", while the faulty fill yields "..RR" followed by three rows of dots, and the test fails.

The masked copy has a subtler weakness. The second MaskBlt, into Rect(3, 3, 9, 9), runs on a destination that the first copy has already painted. Inside the bitmap it touches (3, 3), (4, 3), (3, 4) and (4, 4), and all four are already red. Three of them receive red again and the fourth is kept because its mask bit is set. A MaskBlt that returned without doing anything would therefore satisfy the check at (4, 4).

More full comparison alone does not cure that, because the picture before and after the second copy is the same. I need a fresh blue destination for the clipped case. There the same call must turn (3, 3), (4, 3) and (3, 4) red and leave (4, 4) blue, so the last two rows read "BBBRR" and "BBBRB". That one result shows that the copy happens, that it is clipped, and that the set mask bit is respected. The existing call and its check stay, since they still exercise the out-of-bounds rectangle.

For the comparison itself I could add more single-pixel EXPECT_EQ lines, but a 5 by 5 result would need 25 of them, and nobody would see the shape in that. Nested loops with a condition for the expected colour are shorter, but the condition repeats the clipping arithmetic under test and can share its mistake. Comparing against a second bitmap has a similar problem, because that bitmap would have to be drawn with the same functions. Written-out rows of letters avoid both difficulties.

So I add a helper, PictureOf, which turns a bitmap into a vector of strings, one string per row from the top and one letter per pixel. A legend maps each letter to a colour. The helper returns the value and asserts nothing itself, so EXPECT_EQ stays in the test. The failure then points at the line of the test, and both pictures are printed by the normal container printing of the test framework.

A pixel whose colour is missing from the legend must not be mistaken for an expected one. PictureOf starts each pixel at '?' and replaces it when a legend entry matches exactly. No expected picture contains '?', so an unexpected colour always causes a mismatch. Each legend must also use distinct colours. That holds for the literal values I choose; for clBtnFace it relies on the light theme giving something other than black or red, which is how the header describes the theme.

The raster operation loop needs its legend per case, because the expected colour is c.result. The grey outside is 0x55 in every channel, and none of the six results equals it: cmSrcAnd, for instance, gives 0x05, 0x50, 0x11. One picture, "...", ".NN", ".NN", is therefore valid for every mode, and it also confirms that the first row and the first column keep the grey. I keep the streamed mode in the message so that a failing case can be identified.

For the stretched copy, the first loop reads row 1 and the loop after the mirrored copy reads row 0. A mirrored copy that wrote the first row alone would pass today. Comparing both rows after each call closes this: "RRBB" twice for the plain copy and "BBRR" twice for the mirrored one. I leave the 8-bit case as it is. Its check covers pure red, and I would have to verify the default colour table before claiming that blue comes back exactly as well.

The mask test applies cmSrcAnd and checks one kept pixel and one cleared pixel. The full picture is ".D.", "..D". Clearing with AND is useful because a source can then be combined with OR, and this test does not take that second step. I add a source that is black at (1, 0) and (2, 1) and RGB(200, 100, 50) elsewhere, and copy it with cmSrcPaint. OR with black leaves the destination colour, and OR into black gives the source colour, so the result must be "SDS", "SSD".

Draw followed by StretchDraw works on one destination, so the second picture also contains what remains of the first operation. After Draw(3, 3, picture), the block at (3, 3) to (4, 4) is black except for the picture colour at (4, 4). The stretched copy then covers columns and rows 0 to 3. It overwrites (3, 3) but leaves (4, 3) black and row 4 untouched, so row 3 reads "KKPPK." and row 4 stays "...KP.". Comparing that shows the stretch stops exactly at its right and bottom edges.

The comment at the top of the file says that the tests check single pixels with GetPixelRGB. That would no longer be the whole truth, so it has to mention the picture comparison too. The helper also needs the map, string and vector headers, which I include directly and do not rely on the bitmap header to bring in.

Every existing EXPECT_EQ remains. The sampled checks carry useful explanations, such as which mask bit is set, and they narrow down a failure quickly. The new expectations follow from the documented clipping, sampling and mask rules, so they should hold for the library as it stands, and no code outside the tests has to change.

@@ -2,15 +2,44 @@
  * Tests the drawing operations on TBitmap: clipped fills, raster operations in copies, stretched
  * and mirrored blits, one-bit masks, masked copies, and drawing one picture onto another. Each
  * test builds small bitmaps and draws through Canvas() or the free StretchBlt and MaskBlt
- * functions. It then checks single pixels with GetPixelRGB. Filled is the shared helper for a
- * bitmap of one colour.
+ * functions. It then checks single pixels with GetPixelRGB, and the complete result with PictureOf,
+ * which writes a bitmap as rows of letters. Filled is the shared helper for a bitmap of one
+ * colour.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "gdi/bitmap.h"
 #include "gdi/canvas.h"
 
 namespace {
+
+// A bitmap written as text: one string per row from the top, one letter per pixel.
+using Picture = std::vector<std::string>;
+// The colour that each letter of a Picture stands for.
+using Legend = std::map<char, COLORREF>;
+
+// Reads every pixel of b and writes its letter from the legend. A colour that the legend lacks
+// becomes '?', which no expected picture contains.
+Picture PictureOf(const TBitmap& b, const Legend& legend) {
+  Picture rows;
+  for (int y = 0; y < b.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < b.Width(); ++x) {
+      const COLORREF pixel = b.GetPixelRGB(x, y);
+      char letter = '?';
+      for (const auto& [name, color] : legend) {
+        if (color == pixel) letter = name;
+      }
+      row += letter;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // Sets the brush to c and fills the whole w by h area. The format defaults to pf24bit.
 std::unique_ptr<TBitmap> Filled(int w, int h, COLORREF c, TPixelFormat f = pf24bit) {
@@ -31,9 +60,19 @@
   EXPECT_EQ(b->GetPixelRGB(3, 0), RGB(255, 0, 0));
   EXPECT_EQ(b->GetPixelRGB(1, 0), RGB(0, 0, 0));
   EXPECT_EQ(b->GetPixelRGB(3, 3), RGB(0, 0, 0));
+  const Legend legend = {
+      {'.', RGB(0, 0, 0)}, {'R', RGB(255, 0, 0)}, {'F', ColorToRGB(clBtnFace)}};
+  EXPECT_EQ(PictureOf(*b, legend), (Picture{"..RR",
+                                            "..RR",
+                                            "..RR",
+                                            "...."}));
   b->Canvas().Brush.Color = clBtnFace;  // system colours resolve through the theme
   b->Canvas().FillRect(Rect(0, 3, 1, 4));
   EXPECT_EQ(b->GetPixelRGB(0, 3), ColorToRGB(clBtnFace));
+  EXPECT_EQ(PictureOf(*b, legend), (Picture{"..RR",
+                                            "..RR",
+                                            "..RR",
+                                            "F..."}));
 }
 
 TEST(Canvas, RasterOperations) {
@@ -55,6 +94,10 @@
     dest->Canvas().CopyRect(Rect(1, 1, 3, 3), source->Canvas(), Rect(0, 0, 2, 2));
     EXPECT_EQ(dest->GetPixelRGB(2, 2), c.result) << std::hex << c.mode;
     EXPECT_EQ(dest->GetPixelRGB(0, 0), RGB(0x55, 0x55, 0x55)) << std::hex << c.mode;
+    const Legend legend = {{'.', RGB(0x55, 0x55, 0x55)}, {'N', c.result}};
+    EXPECT_EQ(PictureOf(*dest, legend), (Picture{"...",
+                                                 ".NN",
+                                                 ".NN"})) << std::hex << c.mode;
   }
 }
 
@@ -67,10 +110,15 @@
   StretchBlt(dest, Rect(0, 0, 4, 2), src, Rect(0, 0, 2, 1), cmSrcCopy);
   const COLORREF stretched[4] = {RGB(255, 0, 0), RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 0, 255)};
   for (int x = 0; x < 4; ++x) EXPECT_EQ(dest.GetPixelRGB(x, 1), stretched[x]) << x;
-  // A left edge of 4 and a right edge of 0 mirror the copy. Row 0 is overwritten and reads blue,
-  // blue, red, red.
+  const Legend legend = {{'R', RGB(255, 0, 0)}, {'B', RGB(0, 0, 255)}};
+  EXPECT_EQ(PictureOf(dest, legend), (Picture{"RRBB",
+                                              "RRBB"}));
+  // A left edge of 4 and a right edge of 0 mirror the copy. Both rows are overwritten and read
+  // blue, blue, red, red.
   StretchBlt(dest, Rect(4, 0, 0, 2), src, Rect(0, 0, 2, 1), cmSrcCopy);  // mirrored
   for (int x = 0; x < 4; ++x) EXPECT_EQ(dest.GetPixelRGB(x, 0), stretched[3 - x]) << x;
+  EXPECT_EQ(PictureOf(dest, legend), (Picture{"BBRR",
+                                              "BBRR"}));
   // Into an 8-bit bitmap, colours go to the nearest entry of its table.
   TBitmap indexed(2, 1, pf8bit);
   StretchBlt(indexed, Rect(0, 0, 2, 1), src, Rect(0, 0, 2, 1), cmSrcCopy);
@@ -95,6 +143,17 @@
   StretchBlt(*dest, Rect(0, 0, 3, 2), *mask, Rect(0, 0, 3, 2), cmSrcAnd);
   EXPECT_EQ(dest->GetPixelRGB(1, 0), RGB(10, 20, 30));
   EXPECT_EQ(dest->GetPixelRGB(0, 0), RGB(0, 0, 0));
+  const Legend legend = {
+      {'.', RGB(0, 0, 0)}, {'D', RGB(10, 20, 30)}, {'S', RGB(200, 100, 50)}};
+  EXPECT_EQ(PictureOf(*dest, legend), (Picture{".D.",
+                                               "..D"}));
+  // The source is black at the two set bits, so OR keeps the destination there and fills the rest.
+  auto source = Filled(3, 2, RGB(200, 100, 50));
+  source->SetPixelRGB(1, 0, RGB(0, 0, 0));
+  source->SetPixelRGB(2, 1, RGB(0, 0, 0));
+  StretchBlt(*dest, Rect(0, 0, 3, 2), *source, Rect(0, 0, 3, 2), cmSrcPaint);
+  EXPECT_EQ(PictureOf(*dest, legend), (Picture{"SDS",
+                                               "SSD"}));
 }
 
 TEST(Canvas, MaskedCopyKeepsTheDestinationUnderSetBits) {
@@ -110,11 +169,25 @@
   EXPECT_EQ(dest->GetPixelRGB(4, 1), RGB(0, 0, 200)) << "mask (3, 0) is set";
   EXPECT_EQ(dest->GetPixelRGB(1, 1), RGB(200, 0, 0));
   EXPECT_EQ(dest->GetPixelRGB(0, 0), RGB(0, 0, 200)) << "outside the rectangle";
+  const Legend legend = {{'B', RGB(0, 0, 200)}, {'R', RGB(200, 0, 0)}};
+  EXPECT_EQ(PictureOf(*dest, legend), (Picture{"BBBBB",
+                                               "BRRRB",
+                                               "BRBRR",
+                                               "BRRRR",
+                                               "BRRRR"}));
   // A destination rectangle reaching past the bitmap is clipped, not written out of bounds.
   MaskBlt(*dest, Rect(3, 3, 9, 9), *source, TPoint{0, 0}, mask, TPoint{0, 0});
   // Here (4,4) reads mask (1,1), which is set, so the destination is kept. It was already red from
   // the first copy at mask (3,3).
   EXPECT_EQ(dest->GetPixelRGB(4, 4), RGB(200, 0, 0));
+  // On an all-blue destination the same clipped copy shows which pixels it writes.
+  auto fresh = Filled(5, 5, RGB(0, 0, 200));
+  MaskBlt(*fresh, Rect(3, 3, 9, 9), *source, TPoint{0, 0}, mask, TPoint{0, 0});
+  EXPECT_EQ(PictureOf(*fresh, legend), (Picture{"BBBBB",
+                                                "BBBBB",
+                                                "BBBBB",
+                                                "BBBRR",
+                                                "BBBRB"}));
 }
 
 TEST(Canvas, DrawAndStretchDrawAGraphic) {
@@ -127,10 +200,24 @@
   EXPECT_EQ(dest->GetPixelRGB(4, 4), RGB(1, 2, 3));
   EXPECT_EQ(dest->GetPixelRGB(3, 3), RGB(0, 0, 0));
   EXPECT_EQ(dest->GetPixelRGB(5, 5), RGB(50, 50, 50));
+  const Legend legend = {{'.', RGB(50, 50, 50)}, {'K', RGB(0, 0, 0)}, {'P', RGB(1, 2, 3)}};
+  EXPECT_EQ(PictureOf(*dest, legend), (Picture{"......",
+                                               "......",
+                                               "......",
+                                               "...KK.",
+                                               "...KP.",
+                                               "......"}));
   // Each picture pixel becomes a 2x2 block. Picture (1,1) covers (2,2) to (3,3), and picture (0,0)
   // covers (0,0) to (1,1).
   dest->Canvas().StretchDraw(Rect(0, 0, 4, 4), picture);
   EXPECT_EQ(dest->GetPixelRGB(3, 3), RGB(1, 2, 3));
   EXPECT_EQ(dest->GetPixelRGB(2, 2), RGB(1, 2, 3));
   EXPECT_EQ(dest->GetPixelRGB(1, 1), RGB(0, 0, 0));
-}
+  // Column 4 and row 4 still show what Draw left there.
+  EXPECT_EQ(PictureOf(*dest, legend), (Picture{"KKKK..",
+                                               "KKKK..",
+                                               "KKPP..",
+                                               "KKPPK.",
+                                               "...KP.",
+                                               "......"}));
+}
